When SQLite fails while running a query, the spatial tests' count and window-query helpers drop the error. A failed count shows up as a bare -1, and a failed window query can pass as an empty result. Such failures should fail the test and show SQLite's message and the statement.

Both helpers look only for SQLITE_ROW and treat any other result of sqlite3_step alike. In count, a step that fails leaves n at -1, so the caller's comparison most likely fails, but the output gives only the number and not SQLite's reason. In query, the loop ends on SQLITE_ERROR exactly as it does on SQLITE_DONE, and the rows gathered so far are returned as if they were the full answer.

The query case is the worse one. Take a window that matches no shape, so the expected set is empty, and suppose the first step returns SQLITE_ERROR. Today r is empty, the comparison of two empty sets holds, and the broken predicate goes unnoticed. With the final return code kept and expected to be SQLITE_DONE, the same run fails and prints sqlite3_errmsg with the statement text. For count, a step that returns SQLITE_ERROR still yields -1, but the failure now carries the message as well.

I use EXPECT_EQ inside the helpers because both return values, and a fatal ASSERT only works in a function returning void. It also keeps the return values as they are: count still gives -1 without a row, and query still gives the rows it collected. Having callers check an extra status would spread the same test over every comparison. The message has to be read right after the step, before sqlite3_finalize, so the check belongs in the helper anyway.

A statement that did not prepare needs its own path in query. There st is null, and the code goes on to bind, step and possibly call sqlite3_stmt_status on it, which is not safe with a null statement. Returning the empty set early avoids that, and the test still fails because prepare records its own failure. In count, a query that yields no row now counts as a failure too, which suits a helper meant to read one number. Its callers probably all select an aggregate or a single expression, so they always get a row.

@@ -189,7 +189,11 @@
     long long n = -1;
     // Returns -1 when the statement did not prepare or gave no row, so a broken query cannot pass
     // for a zero count.
-    if (st && sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+    if (st) {
+      int rc = sqlite3_step(st);
+      EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db) << " in: " << sql;
+      if (rc == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+    }
     sqlite3_finalize(st);
     return n;
   }
@@ -559,11 +563,17 @@
   }
 
   std::set<int> query(const std::string& where, const Env& w, uint64_t* fullscan = nullptr) {
-    sqlite3_stmt* st = t.prepare("SELECT ID FROM \"ZUL.PARCELS\" WHERE " + where);
+    const std::string sql = "SELECT ID FROM \"ZUL.PARCELS\" WHERE " + where;
+    sqlite3_stmt* st = t.prepare(sql);
+    std::set<int> r;
+    // prepare has already reported the failure, and there is nothing to step.
+    if (st == nullptr) return r;
     std::string b = search_shape(w);
     sqlite3_bind_blob(st, 1, b.data(), (int)b.size(), SQLITE_TRANSIENT);
-    std::set<int> r;
-    while (sqlite3_step(st) == SQLITE_ROW) r.insert(sqlite3_column_int(st, 0));
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) r.insert(sqlite3_column_int(st, 0));
+    // A failed step also ends the loop. Without this check it could pass for an empty answer.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(t.db) << " in: " << sql;
     // The full-scan step counter shows whether SQLite walked the table or reached rows another
     // way.
     if (fullscan) *fullscan = (uint64_t)sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
